The tests do not check what happens to the trace when a traced exception is copied, moved, or stored in an exception_ptr and rethrown from another function. Exceptions are routinely handed on this way, and a trace taken again at the copy would point at the wrong place. We want tests showing that the message and the trace of where the exception was made survive these three transfers.

The traced exception tests currently end by checking that a plain std::runtime_error has no trace. Nothing there explicitly copies or moves a traced exception, or stores one in an exception_ptr. The rest of the suite probably looks at traced exceptions only while they are caught by reference, where no copy is involved. In the header, traced<E> has a variadic constructor that captures the stack, and an enable_if with is_self keeps that constructor from accepting another traced<E>. If that constraint were lost, a copy from a non-const lvalue would prefer the capturing constructor and silently record the copy site.

For that reason I construct the exception directly in the test as a non-const object named made, and I save its trace in origin before doing anything else. Copying from a const object would be a weaker check, because the implicit copy constructor would win the overload resolution there anyway. I then compare complete traces instead of searching the rendered text for function names. The copy happens in the same function as the construction, so names alone could not tell the two places apart, while the captured addresses can.

That comparison is only worth something if a second capture really gives a different trace. I therefore make another exception with the same message in the same function and expect its trace to differ from origin when the engine is built in. With the engine, the innermost frame of each trace is an address in the test body after a different constructor call, so other.where() != origin is true and equals engine. With the no-op library both traces have size 0, so the comparison is false and engine is false too. The check on origin.empty() covers both builds in the same way.

For the stored case I use std::make_exception_ptr rather than std::current_exception, because it takes its argument by value and so copies made, whereas std::current_exception may only refer to the exception object already in flight. A separate noinline function then rethrows the stored exception. For the message "carried", the handler must see the same text and a trace equal to origin, although the rethrow happens elsewhere. A flag records that the handler ran, since otherwise a rethrow that never arrived would skip those expectations unnoticed. The move comes after the pointer is made, and made is not read again afterwards.

The test needs std::exception_ptr and std::move, so I include <exception> and <utility> directly instead of relying on other headers to bring them in. I catch by const reference and do the copy explicitly, because catching a polymorphic type by value can trigger a compiler warning and would exercise the same copy constructor. The library's behaviour does not change, since its constructors already appear to satisfy all of these expectations.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/counting_allocation.hpp"
@@ -175,4 +177,39 @@
     EXPECT_EQ(ct::trace_of(std::runtime_error("plain")), nullptr);
 }
 
+// Rethrows from a function that is not on the stack when the exception is made.
+__attribute__((noinline)) void rethrow_elsewhere(const std::exception_ptr& stored) {
+    std::rethrow_exception(stored);
+}
+
+TEST(traced_exception, keeps_the_trace_of_its_making_when_copied_moved_and_rethrown) {
+    // Not const: copying a non-const lvalue must not select the constructor that captures.
+    ct::traced<std::runtime_error> made("carried");
+    const ct::trace origin = made.where();
+    EXPECT_EQ(origin.empty(), !engine);
+    // A capture elsewhere in this same function differs, so a transfer that captured again would show.
+    const ct::traced<std::runtime_error> other("carried");
+    EXPECT_EQ(other.where() != origin, engine);
+
+    const ct::traced<std::runtime_error> copy(made);
+    EXPECT_STREQ(copy.what(), "carried");
+    EXPECT_EQ(copy.where(), origin);
+
+    const std::exception_ptr stored = std::make_exception_ptr(made);
+    const ct::traced<std::runtime_error> moved(std::move(made));
+    EXPECT_STREQ(moved.what(), "carried");
+    EXPECT_EQ(moved.where(), origin);
+
+    bool caught = false;
+    try {
+        rethrow_elsewhere(stored);
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        EXPECT_STREQ(e.what(), "carried");
+        ASSERT_NE(ct::trace_of(e), nullptr);
+        EXPECT_EQ(*ct::trace_of(e), origin);
+    }
+    EXPECT_TRUE(caught);
+}
+
 } // namespace
